The transcript and virtual time tests say too little when something goes wrong. If the golden file cannot be written under UPDATE_GOLDEN, the test only reports a stale comparison, and a run that leaves no transcript can pass the check of the calls' times or be written as the golden file. A pause that is not a number ends the test with a bare exception. Failures should name their real cause: how the program ended, the file that could not be written, the transcript lines involved and the parts of the total time. Existing checks keep their strictness.

These three tests run the program, take `run.transcript` and compare it or calculate with it. None of them looks at how the run went before trusting the transcript, and some of the steps in between can fail without saying so. The result is either a failure that points in the wrong direction or, in one case, no failure at all.

The golden file is the clearest example. With `UPDATE_GOLDEN` set, the test writes through a temporary `std::ofstream` and never asks whether that worked. If the file is read-only, the stream fails silently, and `ExpectSame` then compares the new transcript with the old file. The developer sees a difference in the transcript, although the real trouble is that nothing was written. With a named stream that is closed and then checked, the same situation gives "cannot write" and the path, and the test stops there. The explicit `close()` matters because a buffered write may only fail at that point, and because the file has to be complete before `ReadFile` opens it.

An empty transcript is the silent case. In `PassesOnlyInPausesAndInCallsThatWait` every expectation stands inside the loop, so with zero lines the test passes without checking anything. In the programming time test, zero lines would fail the sum of pauses, but `EXPECT_EQ` carries on and `back()` is then called on an empty vector, which is undefined behaviour. In the golden test an empty transcript would be written over the reviewed file and then compare equal to itself. An `ASSERT_FALSE` on emptiness before each of these uses closes all three. It holds for the program as it stands: the blinky run already has to show 5,250,000 us of pauses, and the larger example is programmed with the same `-f` option, so it should leave lines as well.

When a run goes wrong, the first question is what the program said. `Outcome` carries `status` and `error`, so a small function can put both into one sentence, and `SCOPED_TRACE` attaches it to any failure that follows in the test. I prefer that to repeating the text behind every expectation, since it also covers failures raised inside `ExpectSame`. I do not add an expectation on the exit status itself: these tests are about the transcript and its times, and the status serves here as information for whoever reads the failure.

Pauses are converted with `std::stol` in two places. For words such as "soon" it throws `std::invalid_argument`, which ends the test without naming the transcript line. One shared function can catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, add a failure that quotes the line, and return 0 so that the rest of the transcript is still examined. `std::from_chars` would avoid the exception, but it does not skip leading white space as `std::stol` does. Keeping `std::stol` means that "500000" still gives 500000 and that no text accepted today is refused.

The messages on the times need more context too. Suppose a pause of 1000 us starts at 0 and the next call, a write, stands at 2000. Today the failure shows 2000 against 1000 and the words of the write, but not which line led to the expected 1000. That line is the one to look at, so the loop should remember it and print it after the offending one. For the first line examined there is no predecessor, so the message speaks of the start of the run.

The last expectation compares a remainder with 566,620 us, within 5. When it fails, the remainder alone does not tell whether the characters or the pauses are off. Printing the end time, `wireUs` and `pauseUs` beside it lets a reader see which part moved. The formula and the tolerance stay exactly as they are.

Reading the lines once into a local vector is safe because its views point into `run.transcript`, and `run` lives until the end of the test. The new handling needs `<stdexcept>` and `<string_view>`. The failure paths need no tests of their own here. A useful check by hand is to make the golden file read-only, set `UPDATE_GOLDEN`, and confirm that the message names the path.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/runs/Board.h"
@@ -28,11 +30,22 @@
 
 namespace {
 
+/// For the message of a failure: how the program ended and what it complained of.
+std::string HowItEnded(const Outcome& run) {
+    return "exit status " + std::to_string(run.status) +
+           ", standard error: " + (run.error.empty() ? "(nothing)" : run.error);
+}
+
 TEST(Transcript, OfProgrammingIsAsItWasReviewed) {
     const Outcome run = Board().Runs({"-f", BlinkyPath()});
+    SCOPED_TRACE(HowItEnded(run));
+    ASSERT_FALSE(run.transcript.empty()) << "the run left no transcript";
     const std::string path = FLASHMCU_SOURCE_DIR "/tests/scenarios/golden/programming.transcript";
     if (std::getenv("UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(path) << run.transcript;
+        std::ofstream file(path);
+        file << run.transcript;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     ExpectSame(run.transcript, ReadFile(path));
 }
@@ -44,43 +57,63 @@
     return line.words.starts_with("read ") || line.words.starts_with("select ");
 }
 
+/// The length of a pause; 0 with a test failure when the line does not tell it.
+long PauseUs(const TranscriptLine& line) {
+    try {
+        return std::stol(std::string(line.words));
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no length of a pause at " << line.timeUs << " us: " << line.both;
+        return 0;
+    }
+}
+
 TEST(VirtualTime, PassesOnlyInPausesAndInCallsThatWait) {
     const Outcome run = Board().Runs({"-f", BigPath()});
+    SCOPED_TRACE(HowItEnded(run));
+    const std::vector<TranscriptLine> lines = ReadTranscript(run.transcript);
+    ASSERT_FALSE(lines.empty()) << "the run left no transcript";
     long nextUs = 0;
-    for (const TranscriptLine& line : ReadTranscript(run.transcript)) {
+    std::string_view before = "the start of the run";
+    for (const TranscriptLine& line : lines) {
         if (line.column != "call" && line.column != "pause") {
             continue;
         }
         if (Waits(line)) {
-            EXPECT_GE(line.timeUs, nextUs) << line.words;
+            EXPECT_GE(line.timeUs, nextUs) << line.both << "\nafter " << before;
         } else {
             // The clock is finer than a microsecond; what is written is cut.
             EXPECT_NEAR(static_cast<double>(line.timeUs), static_cast<double>(nextUs), 1)
-                << line.words;
+                << line.both << "\nafter " << before;
         }
-        nextUs = line.timeUs + (line.column == "pause" ? std::stol(std::string(line.words)) : 0);
+        nextUs = line.timeUs + (line.column == "pause" ? PauseUs(line) : 0);
+        before = line.both;
     }
 }
 
 TEST(VirtualTime, OfAProgrammingRunIsItsPausesAndItsCharactersAndWhatTheChipTakes) {
     const Outcome run = Board().Runs({"-f", BlinkyPath()});
+    SCOPED_TRACE(HowItEnded(run));
+    const std::vector<TranscriptLine> lines = ReadTranscript(run.transcript);
+    ASSERT_FALSE(lines.empty()) << "the run left no transcript";
     double wireUs = 0;
     long pauseUs = 0;
-    for (const TranscriptLine& line : ReadTranscript(run.transcript)) {
+    for (const TranscriptLine& line : lines) {
         if (line.column == "wire") {
             // 11 bits a character, a direction mark before them.
             const auto characters = static_cast<double>((line.words.size() - 1) / 3);
             wireUs += characters * 11 * 1e6 / 9600;
         } else if (line.column == "pause") {
-            pauseUs += std::stol(std::string(line.words));
+            pauseUs += PauseUs(line);
         }
     }
     // Two queries with 500 ms behind each, 500 ms between, three entries of 1250 ms.
     EXPECT_EQ(pauseUs, 3 * 500'000 + 3 * (100'000 + 1'050'000 + 100'000));
     // At 400 kHz: 21 erases of 10593 periods each, 97 words of 35; the two queries take 1 ms each.
-    const double restUs = static_cast<double>(ReadTranscript(run.transcript).back().timeUs) -
-                          wireUs - static_cast<double>(pauseUs);
-    EXPECT_NEAR(restUs, 21 * 10593 * 2.5 + 97 * 35 * 2.5 + 2 * 1000, 5);
+    const long endUs = lines.back().timeUs;
+    const double restUs = static_cast<double>(endUs) - wireUs - static_cast<double>(pauseUs);
+    EXPECT_NEAR(restUs, 21 * 10593 * 2.5 + 97 * 35 * 2.5 + 2 * 1000, 5)
+        << "the run ends at " << endUs << " us, with " << wireUs << " us of characters and "
+        << pauseUs << " us of pauses";
 }
 
 }  // namespace
